Reward points lines do not follow what they depend on. When VnRewardSetPointsSource changes where the points come from, lines already on screen keep the old number or colour until something else redraws them. In the other direction, a line resends text and colour that it already shows, for example when a cost is set while its kind is still no cost.

Lines on screen should match the new source by the time VnRewardSetPointsSource returns, even if an update closes one of them. A line whose text and colour would both stay the same should send nothing to its child text. What a line shows for a given cost, kind and points must not change.

Both symptoms have one cause: the points line has no record of what it shows. Redraw and Colour work out a text or a colour and send it straight to the child text. So each caller has to decide whether something needs sending, and a caller that nobody thought of, such as a change of the points function, sends nothing at all.

VnRewardSetPointsSource is the clearest gap. It stores the function pointer and returns, and its comment admits that lines already on screen are not told. Take a coloured cost line of kind 0 with a cost of 500, while the points are 300. It shows VN_REWARD_COLOUR_SHORT. If the source is replaced by one that returns 800, the line stays in that colour under the present lines, although VN_REWARD_CAN_PAY would now answer 1. A display line keeps showing 300.

The needless sends come from the same place. A new line starts with the kind VN_REWARD_NO_COST, and Redraw at attach gives it text 3. If a cost of 500 is set next, the cost has changed, so Redraw encodes text 3 again and sends it with its colour, although the cost does not appear in that text. Likewise, a coloured cost of 500 gets its short colour again when the points go from 300 to 400, because OnCounter calls Colour without asking whether the answer has changed.

I make the thing that a line shows into a value. A face holds a text id, a number and a colour, and two small functions build it: one for a display line and one for a cost line. The line keeps the last face it sent in m_shown. Update works out the current face, returns if it equals m_shown, and otherwise sends what is needed. In the example above, setting a cost of 500 under the no-cost kind gives text 3 with number 0 both before and after, so nothing is sent. Setting kind 2 afterwards gives text 1081 with 500, which is sent.

For that to work, the number in a no-cost face has to stay 0 and must not carry the cost. Otherwise two faces that look alike on screen would compare as different. For the same reason the face stores the text id and not the kind: kinds 0 and 1 share text 1075, so moving between them at the same cost and colour sends nothing. The choice of text per kind moves into a table with VN_REWARD_NO_COST + 1 entries. OnKind already reads larger kinds as VN_REWARD_NO_COST, so the index stays in range.

The colour rules have to come out exactly as they are now. Without VN_REWARD_COLOURED the colour is the normal one. With it, a display line is short at 0 points, and a cost line is short whenever VnRewardCanPay says no, which includes the no-cost kind. I also keep one detail about reading: an uncoloured cost line does not call the points function to redraw itself today, and it still will not, because its face does not depend on the points. A display line now reads them once per update, so its number and its colour come from the same reading.

When the text changes I still send the colour after it, even if the colour is the same. The present Redraw does this, and whether the text control keeps its colour across a new text is something I would have to check. Keeping the order costs one message and avoids the question. When the colour alone changes, the text is left alone, as Colour does now.

For the change of source, the lines on screen have to be found. Broadcasting PROGRESS_EVENT_COUNTER with VN_REWARD_COUNTER would reach them in one call, but it would also tell any other subscriber that the character's counter has changed, which is false. It would also involve the frame system when no line exists. I prefer a list inside VnRewardPoints: a line links itself at attach and unlinks itself at detach, and VnRewardSetPointsSource walks the list. With no line on screen the walk does nothing, so the function stays usable before any window is open.

The order at attach matters. The present code tests FrFrameIsValid after creating the child, because a handler may destroy the frame during creation. If the line linked itself after that, it could touch an object that has already been freed. So linking comes first, and a detach that happens during creation takes the line out again. Until the child exists, Update finds no text and returns without recording a face.

The walk needs the same care. Setting a text may run handlers, and one of them may close another line, possibly the very next one. The walk therefore keeps its position in a static pointer, and Unlink moves that pointer on when the line it names is leaving. If a handler replaces the source again, the inner walk updates the lines with the newest function and leaves the pointer null, so the outer walk stops. Lines created during the walk go in at the front and read the new source at their own attach.

Within Update, m_shown is stored before anything is sent, so the line is not written to after a handler may have freed it. After the text is set, the FrFrameIsValid test on the child stays. If the child is still there, so is its parent, and the colour is then taken from m_shown and not from the local face. That way a nested update that has already moved the line on is not followed by an older colour.

Comparing with m_shown assumes that the child text is changed by this line alone. The line creates that child itself, so this is probably true, but code that sets the text or colour of child 0 from outside would no longer be overwritten by a counter event that leaves the face the same. The other difference for callers is timing: VnRewardSetPointsSource now calls the new function at once if a line on screen depends on the points. Passing null while such a line is open reads the real counter immediately, so a caller that does this needs the character client to be ready, and that still has to be checked.

OnCounter becomes simple. It used to choose between Redraw, Colour and nothing according to the style. Now it calls Update for VN_REWARD_COUNTER, and the comparison gives the right outcome in each case: a display line gets its new number, a coloured cost line changes colour when the points cross the cost, and an uncoloured cost line sends nothing. The cost and kind setters keep their own guards, so an unchanged cost still does not read the points.

Tests should pin down the switch of source with lines open: a display line going from 300 to 800, and a coloured cost of 500 going from short to normal. They should also count the messages to the child text: none when a cost is set under the no-cost kind, none when the points go from 300 to 400 against a cost of 500, and a colour without a text when they go from 499 to 500. A last case should close the next line from a handler during the walk and check that the remaining lines are still brought up to date.

@@ -20,11 +20,16 @@
 // Provides two controls: a button that shows a profession's icon, and a line of text that shows
 // the reward points held or a cost in points. The button builds on the engine's button, passing on
 // what it does not handle, and shares its images with the other buttons through a count raised at
-// attach and lowered at detach. The points line rewrites its child text when its cost, kind or
-// points change, and colours it by whether the points suffice. The points are read through a
-// replaceable function.
+// attach and lowered at detach. The points line works out a face (a text, its number and its
+// colour) from its cost, kind and points, and sends it to its child text when it differs from the
+// face shown before. The points are read through a replaceable function, and the lines on screen
+// are kept in a list so that they follow a change of that function.
 constexpr TextId kVnRewardDisplayText = 1070, kVnRewardNoCostText = 3, kVnRewardCostText = 1075,
                  kVnRewardCostText2 = 1081;
+// The text of a cost line by its kind. All but the last take the cost as their number.
+constexpr TextId kVnRewardKindTexts[VN_REWARD_NO_COST + 1] = {
+    kVnRewardCostText, kVnRewardCostText, kVnRewardCostText2, kVnRewardCostText2, kVnRewardNoCostText,
+};
 constexpr float kVnProfessionSize = 32.0f;
 
 // The handles are shared by the buttons, and refs counts the attached ones. The images are loaded
@@ -94,24 +99,63 @@
 u32 VnRealPoints() { return ChCliGetProgressValue(VN_REWARD_COUNTER); }
 u32 (*s_vnRewardPoints)() = VnRealPoints;
 
+// What a points line puts on screen. Text 0 stands for nothing shown yet, as no line uses it. Two
+// equal faces look the same, so a number that the text does not take is left at 0.
+struct VnRewardFace {
+    TextId text = 0;
+    u32 number = 0;
+    u32 colour = VN_REWARD_COLOUR_NORMAL;
+
+    bool operator==(const VnRewardFace&) const = default;
+};
+
+// The points held. Under the coloured style they count as short at 0.
+VnRewardFace VnRewardDisplayFace(u32 points, bool coloured) {
+    VnRewardFace face;
+    face.text = kVnRewardDisplayText;
+    face.number = points;
+    if (coloured && points == 0)
+        face.colour = VN_REWARD_COLOUR_SHORT;
+    return face;
+}
+// A cost of a kind from 0 to VN_REWARD_NO_COST.
+VnRewardFace VnRewardCostFace(u32 kind, u32 cost, bool shortOf) {
+    VnRewardFace face;
+    face.text = kVnRewardKindTexts[kind];
+    if (kind != VN_REWARD_NO_COST)
+        face.number = cost;
+    if (shortOf)
+        face.colour = VN_REWARD_COLOUR_SHORT;
+    return face;
+}
+const TextWord* VnRewardFaceText(const VnRewardFace& face) {
+    if (face.text == kVnRewardNoCostText)
+        return TextEncodeId(face.text);
+    return TextEncodeIdArgs(face.text, {TextArgNum(1, face.number)});
+}
+
 // The display style splits this control in two: with it the line shows the points held and ignores
 // cost and kind; without it the line shows a cost.
 class VnRewardPoints : public UiCtlBase {
 public:
     void OnAttach(FrParam) override {
         const FrHandle f = Frame();
+        // Linked before the child is made: a handler may destroy the frame during the creation,
+        // and the object is then gone by the time it returns.
+        Link();
         FrFrameSubscribe(f, PROGRESS_EVENT_COUNTER);
         FrFrameCreate(f, 0x380, 0, UiCtlTextProc, 0, nullptr);
         if (FrFrameIsValid(f))
-            Redraw();
-    }
+            Update();
+    }
+    void OnDetach() override { Unlink(); }
     // A display line has no price to pay, so it answers 0 whatever the points are.
     u32 OnCanPay(FrParam) { return Display() ? 0 : VnRewardCanPay(m_kind, m_cost, s_vnRewardPoints()) ? 1 : 0; }
     u32 OnCost(FrParam w) {
         // An unchanged cost causes no redraw.
         if (!Display() && u32(w) != m_cost) {
             m_cost = u32(w);
-            Redraw();
+            Update();
         }
         return 0;
     }
@@ -120,19 +164,28 @@
         const u32 kind = u32(w) > VN_REWARD_NO_COST ? VN_REWARD_NO_COST : u32(w);
         if (!Display() && kind != m_kind) {
             m_kind = kind;
-            Redraw();
+            Update();
         }
         return 0;
     }
     void OnCounter(FrParam index) {
-        if (index != VN_REWARD_COUNTER)
-            return;
-        // In display mode the number itself has changed, so the text is rebuilt. A cost text stays
-        // the same and at most its colour changes, which matters under the coloured style alone.
-        if (Display())
-            Redraw();
-        else if (FrFrameTestStyle(Frame(), VN_REWARD_COLOURED))
-            Colour();
+        // New points change the number of a display line and at most the colour of a cost line.
+        // Update finds out which, if any.
+        if (index == VN_REWARD_COUNTER)
+            Update();
+    }
+
+    // Brings the lines on screen up to date when the points are read from another place. An update
+    // may run handlers that close lines, so the position is kept where Unlink can move it on. If a
+    // handler starts another walk, that one visits the lines with the newest source and leaves the
+    // position null, which ends this one too.
+    static void UpdateAll() {
+        s_walk = s_first;
+        while (s_walk) {
+            VnRewardPoints* line = s_walk;
+            s_walk = line->m_next;
+            line->Update();
+        }
     }
 
     static constexpr UiCtlMsgEntry<VnRewardPoints> kMessages[] = {
@@ -145,36 +198,63 @@
 private:
     bool Display() const { return FrFrameTestStyle(Frame(), VN_REWARD_DISPLAY) != 0; }
 
-    void Redraw() {
+    void Link() {
+        m_next = s_first;
+        s_first = this;
+    }
+    void Unlink() {
+        // A walk that would visit this line next goes on with the one after it.
+        if (s_walk == this)
+            s_walk = m_next;
+        for (VnRewardPoints** at = &s_first; *at; at = &(*at)->m_next) {
+            if (*at == this) {
+                *at = m_next;
+                break;
+            }
+        }
+        m_next = nullptr;
+    }
+
+    // The face that the style, cost, kind and points call for now.
+    VnRewardFace Face() const {
+        const bool coloured = FrFrameTestStyle(Frame(), VN_REWARD_COLOURED) != 0;
+        if (Display())
+            return VnRewardDisplayFace(s_vnRewardPoints(), coloured);
+        // A cost of 500 is short at 499 points but not at 500. Without the coloured style the
+        // points do not matter and are not read.
+        const bool shortOf = coloured && !VnRewardCanPay(m_kind, m_cost, s_vnRewardPoints());
+        return VnRewardCostFace(m_kind, m_cost, shortOf);
+    }
+    // Sends the face to the child text if it differs from the one shown.
+    void Update() {
         const FrHandle text = FrFrameGetChild(Frame(), 0);
         if (!text)
             return;
-        const TextWord* t = nullptr;
-        if (Display())
-            t = TextEncodeIdArgs(kVnRewardDisplayText, {TextArgNum(1, s_vnRewardPoints())});
-        else if (m_kind == VN_REWARD_NO_COST)
-            t = TextEncodeId(kVnRewardNoCostText);
-        else
-            t = TextEncodeIdArgs(m_kind <= 1 ? kVnRewardCostText : kVnRewardCostText2, {TextArgNum(1, m_cost)});
-        CtlTextSetText(text, t);
-        if (FrFrameIsValid(text))
-            Colour();
-    }
-    void Colour() {
-        const FrHandle text = FrFrameGetChild(Frame(), 0);
-        if (!text)
+        const VnRewardFace face = Face();
+        if (face == m_shown)
             return;
-        bool shortOf = false;
-        // Without the coloured style the normal colour is sent. With it, a display line counts as
-        // short at 0 points, and a cost of 500 is short at 499 points but not at 500.
-        if (FrFrameTestStyle(Frame(), VN_REWARD_COLOURED))
-            shortOf = Display() ? s_vnRewardPoints() == 0 : !VnRewardCanPay(m_kind, m_cost, s_vnRewardPoints());
-        u32 colour = shortOf ? VN_REWARD_COLOUR_SHORT : VN_REWARD_COLOUR_NORMAL;
-        // The colour is passed by address, so the local has to live through the send.
+        const bool sameText = face.text == m_shown.text && face.number == m_shown.number;
+        // Stored before the sends, as a handler may destroy this line during them.
+        m_shown = face;
+        if (!sameText) {
+            CtlTextSetText(text, VnRewardFaceText(face));
+            if (!FrFrameIsValid(text))
+                return;
+        }
+        // A new text is always followed by its colour. It is read from m_shown because an update
+        // made by a handler in the meantime may have moved the line on. The colour is passed by
+        // address, so the local has to live through the send.
+        u32 colour = m_shown.colour;
         FrFrameSend(text, CTL_TEXT_MSG_SET_COLOUR, reinterpret_cast<FrParam>(&colour), 0);
     }
 
+    // The attached lines, newest first, and the line that a running UpdateAll visits next.
+    static inline VnRewardPoints* s_first = nullptr;
+    static inline VnRewardPoints* s_walk = nullptr;
+
     u32 m_cost = 0, m_kind = VN_REWARD_NO_COST;
+    VnRewardFace m_shown;
+    VnRewardPoints* m_next = nullptr;
 };
 
 }  // namespace
@@ -283,6 +363,9 @@
     return UiCtlInstanceProc<VnRewardPoints>(msg, wparam, lparam);
 }
 
-// Null brings back the real counter. Lines already on screen are not told, so they keep their text
-// until something else redraws them.
-void VnRewardSetPointsSource(u32 (*points)()) { s_vnRewardPoints = points ? points : VnRealPoints; }
+// Null brings back the real counter. No counter event announces the change, so the lines already on
+// screen are brought up to date here, which may read the points from the new source at once.
+void VnRewardSetPointsSource(u32 (*points)()) {
+    s_vnRewardPoints = points ? points : VnRealPoints;
+    VnRewardPoints::UpdateAll();
+}
